The browse screen tests say little about which conversation an action reaches once there are several rows or owners. Please cover these cases: copying a handle and naming a contact from a row of a filtered list; finding a group by its own name and other conversations by their service; choosing a second conversation before the first thread has loaded; switching owners back and forth before a list arrives; an owner with nothing archived beside one with a list; and a typed name appearing in both owners' lists. An action landing on the wrong person's conversation would otherwise go unnoticed. Keep all existing checks.

The browse screen puts a filter between the user and the archive, and it often puts an owner picker above that. So a row number means one thing in the filtered list and another in the full list, and a load can belong to an owner or conversation that is no longer chosen. The tests should pin down which conversation an action reaches, because a mistake there looks plausible on screen and is easy to miss.

The lines I start from check less than they could. At the end of the filter test, choosing a row under a filter is checked through `selected()->handle` alone, which must be `+15550003333`. Nothing there asks whether the thread beside the list belongs to the same conversation. In the test about the emptied unknown conversation, the check is that two rows remain and that each has messages. Two wrong conversations with messages would satisfy it.

The row menu is the most important gap. `rowActions` takes a row of the filtered list, so the view has to map that row to the conversation behind it. When a list holds a single conversation, row 0 is the same in both models, and a missing mapping cannot show. The case needs several conversations and a filter that hides the ones above the target.

Take three conversations whose newest messages make the order `+15550003333`, `+15550002222`, `+15550001111`. With the filter `1111`, filtered row 0 is the third row of the archive's list. If the view used that 0 on the unfiltered list, Copy handle would put `+15550003333` on the clipboard, and the name Mum would go to that contact. The new case expects `+15550001111` on the clipboard, the same handle on the sheet, and the stored name under that handle.

Once Mum is saved, the row's name no longer contains `1111`, so the filter may well hide the row straight away. I do not want the case to rest on when that happens. It clears the field first and then expects the three names in archive order, with Mum last. It also checks that row 2 now offers Edit name while row 0 still offers Name this contact, and that the thread for `+15550003333` is the same object with the same title.

To compare rows by identity I need the conversation key and not the displayed text, because a typed name changes the text. `rowNames` reads the display text, so I add `rowHandles`, which goes through `mapToSource` and reads the handle from the summary. The alternative is the model's handle role, but the summary gives the value the archive holds without depending on how a role formats it. For the emptied conversation I sort the handles before comparing, because both remaining conversations have their newest message at the same minute and their order is not the point of that check.

The list model's contract says a row stays when its detail or its resolved name contains the filter text, ignoring case. The detail is the group's name for a group, and otherwise the services. I write one group called Climbing Club between two ordinary conversations. The filter `climbing c` must leave only `chat700100`, and `IMESSAGE` must leave the two phone numbers and hide the group. Using lower case in one and upper case in the other covers the case-insensitive part without a separate test.

For threads, the interesting moment is a second choice made before the first page arrives. Page results come back in a queued call, so directly after `setCurrentIndex` the first thread has no page yet, and the case checks this with `hasFirstPage`. It then selects the other row, runs the posted deletions and expects the first view to be gone. After `settle()`, the remaining thread must hold the five messages `A-0` to `A-4`, each with the key `+15550001111`. The overtaken conversation has only two messages, so a mix-up would show in the count as well as in the keys. The same test then destroys the screen while another thread loads.

Owner changes have a similar race. The owner test already ends by leaving for sam and destroying the view. Just before that, I switch to sam and back to jorin without letting events run. The model drops any result that is not from the latest load, so its `loaded` signal should fire once and the list should show jorin's single row. Checking the row alone would be weaker, since sam's list could be applied briefly and then overwritten. Counting the signal rules that out.

An owner whose source is registered but who has no archive deserves a case beside one who has a list. The list side must say `nothingArchived` for sam, and the picker must stay visible, because it is the way back. Clicking jorin's button must bring the list back. The opposite situation fits into the first test: with one owner there is nothing to choose, so the picker stays hidden while the list shows.

Typed names are kept per handle in the application's contacts, not per archive. So a name given while jorin's list is open must also appear in sam's list if sam has the same handle. I place that handle at row 1 in sam's list, edit it there and switch back, which checks that the change holds in the other direction too. Removing the name from jorin's list must restore the handle for sam.

Several cases need the same sequence: choose a menu entry, check what the field starts with, set a name, save, and run posted deletions. I put it in a fixture helper, `saveName`, which also expects the sheet to be gone afterwards. The existing Mum to Mother step does exactly this, so it uses the helper, and the prefilled text Mum is still checked there. The steps that type with the keyboard, press Return or cancel stay written out, because how the input arrives is what they test.

A second small helper, `filterBy`, clears the field before typing. `QTest::keyClicks` appends, so without the clear a second filter would become `IMESSAGEclimbing c` and match nothing. I leave the backspacing in the existing filter test alone, since it passes through the intermediate filters on purpose.

I leave out the state for an archive drive that has gone. It probably depends on a recorded report as well as a missing folder, and I would have to check that before writing a case. Every expectation here follows from what the models promise or from behaviour the tests already rely on, so the program itself does not need to change. The opening comment of the tests should mention row menus and overtaken conversations, so I bring it up to date.

@@ -1,7 +1,7 @@
 // The browse screen driven through its widgets: the left pane's states in their
 // order, owners, the conversation list over an archive scanned from a generated
-// Messages folder, filtering, naming contacts, and loads that finish after
-// another owner was chosen or after the screen is gone.
+// Messages folder, filtering, row menus, naming contacts, and loads that finish
+// after another owner or conversation was chosen or after the screen is gone.
 #include "app/model/runs_model.h"
 #include "reading/browse_view.h"
 #include "reading/model/conversation_list_model.h"
@@ -56,6 +56,35 @@
     }
     // Finds the button on the left pane's empty-state panel by its object name.
     QPushButton* actionButton(QWidget* panel) { return panel->findChild<QPushButton*>("contentUnavailableAction"); }
+    // The conversation keys of the rows the filter leaves, in their order. A typed name changes
+    // rowNames but never these.
+    QStringList rowHandles(BrowseView& v) {
+        QStringList out;
+        for (int i = 0; i < v.filtered().rowCount(); ++i) {
+            const QModelIndex source = v.filtered().mapToSource(v.filtered().index(i, 0));
+            out << QString::fromStdString(v.conversations().summary(source.row()).handle);
+        }
+        return out;
+    }
+    // Types a filter in place of the one in the field.
+    void filterBy(BrowseView& v, const QString& text) {
+        v.filterField()->clear();
+        QTest::keyClicks(v.filterField(), text);
+    }
+    // Chooses a naming entry of a filtered row's menu, checks that the sheet starts with the name
+    // known so far, and saves another.
+    void saveName(BrowseView& v, int row, const QString& entry, const QString& known, const QString& name) {
+        auto* chosen = action(v.rowActions(row, &v), entry);
+        ASSERT_TRUE(chosen) << entry.toStdString();
+        chosen->trigger();
+        auto* sheet = v.renameSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->nameField()->text(), known);
+        sheet->nameField()->setText(name);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(v.renameSheet());
+    }
 };
 
 } // namespace
@@ -101,6 +130,8 @@
     {
         auto view = show();
         EXPECT_EQ(view->listState(), "list");
+        // A single owner leaves nothing to choose.
+        EXPECT_FALSE(view->ownerPicker()->isVisible());
     }
     // The registry now has no source, while jorin's archive still holds a conversation.
     model->mutableRegistry().remove("a");
@@ -108,6 +139,27 @@
         auto view = show();
         EXPECT_EQ(view->listState(), "noSources");
     }
+}
+
+TEST_F(Browse, AnOwnerWithNothingArchivedSaysSoBesideOneWithAList) {
+    start();
+    registerSource("a", "jorin");
+    registerSource("b", "sam");
+    ArchiveWriter(root(), "jorin").simpleConversation("+15550001111", 3);
+    auto view = show();
+    ASSERT_EQ(view->listState(), "list");
+    view->chooseOwner("sam");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->listState(), "nothingArchived");
+    EXPECT_EQ(view->conversations().rowCount(), 0);
+    // The picker stays: it is the way back to the other owner.
+    EXPECT_TRUE(view->ownerPicker()->isVisible());
+    auto* jorinButton = view->ownerPicker()->findChild<QToolButton*>("owner:jorin");
+    ASSERT_TRUE(jorinButton);
+    QTest::mouseClick(jorinButton, Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->listState(), "list");
+    EXPECT_EQ(rowHandles(*view), QStringList{"+15550001111"});
 }
 
 // An archive whose conversations cannot be read lists nothing, and the log says
@@ -164,6 +216,9 @@
     // The two rows are +15550001111 and +15550002222; the emptied unknown conversation is left
     // out.
     ASSERT_EQ(view->conversations().rowCount(), 2);
+    QStringList kept = rowHandles(*view);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"+15550001111", "+15550002222"}));
     for (int i = 0; i < view->conversations().rowCount(); ++i)
         EXPECT_GT(view->conversations().summary(i).messageCount, 0) << i;
 }
@@ -244,6 +299,31 @@
     EXPECT_EQ(view->thread(), reading.data());
     QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(view->selected()->handle, summaries[2].handle);
+}
+
+// The filter also looks at a row's detail: a group's own name, else the services.
+TEST_F(Browse, TheFilterFindsAGroupByItsNameAndTheOthersByTheirService) {
+    start();
+    registerSource("a", "jorin");
+    const std::vector<PlannedMessage> groupMessages = {{"G-1", "who brings the rope", readingDate(10), false},
+                                                       {"G-2", "I do", readingDate(11), true}};
+    {
+        ArchiveWriter w(root(), "jorin");
+        w.simpleConversation("+15550001111", 2, "A", 1, 0);
+        w.conversation("chat700100", groupMessages, "Climbing Club");
+        w.simpleConversation("+15550002222", 2, "B", 1, 20);
+    }
+    auto view = show();
+    ASSERT_EQ(rowHandles(*view), (QStringList{"+15550002222", "chat700100", "+15550001111"}));
+    // Upper and lower case are alike in both directions.
+    filterBy(*view, "IMESSAGE");
+    EXPECT_EQ(rowHandles(*view), (QStringList{"+15550002222", "+15550001111"}));
+    filterBy(*view, "climbing c");
+    ASSERT_EQ(rowHandles(*view), QStringList{"chat700100"});
+    view->listView()->setCurrentIndex(view->filtered().index(0, 0));
+    ASSERT_TRUE(view->selected());
+    EXPECT_EQ(view->selected()->handle, "chat700100");
+    EXPECT_TRUE(settle());
 }
 
 TEST_F(Browse, AFilterThatHidesTheOpenConversationNeverChangesWhatIsOpen) {
@@ -309,6 +389,46 @@
                       view->listView()->visualRect(view->filtered().index(0, 0)).center());
     // A click on a visible row opens it even while a filter is active.
     EXPECT_EQ(view->selected()->handle, "+15550003333");
+    ASSERT_TRUE(view->thread());
+    EXPECT_EQ(view->thread()->threadModel().conversation().handle, "+15550003333");
+}
+
+TEST_F(Browse, ARowsMenuReachesItsOwnConversationWhileTheFilterHidesOthers) {
+    start();
+    registerSource("a", "jorin");
+    {
+        ArchiveWriter w(root(), "jorin");
+        w.simpleConversation("+15550001111", 2, "A", 1, 0);
+        w.simpleConversation("+15550002222", 2, "B", 1, 10);
+        w.simpleConversation("+15550003333", 2, "C", 1, 20);
+    }
+    auto view = show();
+    view->listView()->setCurrentIndex(view->filtered().index(0, 0));
+    ASSERT_TRUE(settle());
+    QPointer<ThreadView> open = view->thread();
+    ASSERT_TRUE(open);
+
+    // The archive's last conversation is now row 0 of the filtered list.
+    filterBy(*view, "1111");
+    ASSERT_EQ(rowHandles(*view), QStringList{"+15550001111"});
+    action(view->rowActions(0, view.get()), "Copy handle")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "+15550001111");
+    action(view->rowActions(0, view.get()), "Name this contact…")->trigger();
+    ASSERT_TRUE(view->renameSheet());
+    EXPECT_EQ(view->renameSheet()->handle(), "+15550001111");
+    QTest::mouseClick(view->renameSheet()->cancelButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    saveName(*view, 0, "Name this contact…", QString(), "Mum");
+    EXPECT_EQ(model->contacts().overrides().name("+15550001111"), std::optional<std::string>("Mum"));
+
+    // Only that row has the name and the entry to edit it; the open thread is untouched.
+    view->filterField()->clear();
+    EXPECT_EQ(rowNames(*view), (QStringList{"+15550003333", "+15550002222", "Mum"}));
+    EXPECT_TRUE(action(view->rowActions(2, view.get()), "Edit name…"));
+    EXPECT_TRUE(action(view->rowActions(0, view.get()), "Name this contact…"));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(view->thread(), open.data());
+    EXPECT_EQ(open->threadModel().title(), "+15550003333");
 }
 
 TEST_F(Browse, ChoosingAnotherOwnerDropsTheEarlierLoadAndClearsTheSelection) {
@@ -347,11 +467,50 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(rowNames(*view), QStringList{"+15550001111"});
 
+    // Away and back before either list has arrived: only the last choice's list is applied.
+    QSignalSpy applied(&view->conversations(), &ConversationListModel::loaded);
+    view->chooseOwner("sam");
+    view->chooseOwner("jorin");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(rowHandles(*view), QStringList{"+15550001111"});
+
     // The screen goes away while its list loads: the result is dropped.
     view->chooseOwner("sam");
     view.reset();
     // The view is destroyed while sam's load is in flight, and settle() must still succeed
     // afterwards.
+    EXPECT_TRUE(settle());
+}
+
+TEST_F(Browse, AThreadOvertakenByAnotherChoiceLeavesOnlyTheLaterOne) {
+    start();
+    registerSource("a", "jorin");
+    {
+        ArchiveWriter w(root(), "jorin");
+        w.simpleConversation("+15550001111", 5, "A", 1, 0);
+        w.simpleConversation("+15550002222", 2, "B", 1, 10);
+    }
+    auto view = show();
+    view->listView()->setCurrentIndex(view->filtered().index(0, 0));
+    QPointer<ThreadView> overtaken = view->thread();
+    ASSERT_TRUE(overtaken);
+    // No event has run since the choice, so its first page is still on the way.
+    EXPECT_FALSE(overtaken->threadModel().hasFirstPage());
+    view->listView()->setCurrentIndex(view->filtered().index(1, 0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(overtaken.isNull());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(view->thread());
+    const ThreadModel& shown = view->thread()->threadModel();
+    ASSERT_EQ(shown.rowCount(), 5);
+    for (int i = 0; i < shown.rowCount(); ++i) {
+        EXPECT_EQ(shown.row(i).hit.conversationKey, "+15550001111") << i;
+        EXPECT_EQ(shown.row(i).hit.id, "A-" + std::to_string(i));
+    }
+    // The screen goes away while a thread loads.
+    view->listView()->setCurrentIndex(view->filtered().index(0, 0));
+    view.reset();
     EXPECT_TRUE(settle());
 }
 
@@ -425,12 +584,7 @@
     actions = view->rowActions(0, view.get());
     ASSERT_TRUE(action(actions, "Edit name…"));
     EXPECT_FALSE(action(actions, "Name this contact…"));
-    action(actions, "Edit name…")->trigger();
-    sheet = view->renameSheet();
-    EXPECT_EQ(sheet->nameField()->text(), "Mum");
-    sheet->nameField()->setText("Mother");
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    saveName(*view, 0, "Edit name…", "Mum", "Mother");
     EXPECT_EQ(rowNames(*view), QStringList{"Mother"});
 
     // Removing the name empties the overrides and restores the handle in both the list and the
@@ -441,3 +595,31 @@
     EXPECT_EQ(thread->threadModel().title(), "+15550001111");
     EXPECT_EQ(readAll(configDirFile("contacts-overrides.json")).find("Mother"), std::string::npos);
 }
+
+// A typed name belongs to the handle, not to the archive it was typed beside.
+TEST_F(Browse, ATypedNameIsShownInBothOwnersLists) {
+    start();
+    registerSource("a", "jorin");
+    registerSource("b", "sam");
+    ArchiveWriter(root(), "jorin").simpleConversation("+15550001111", 3);
+    {
+        ArchiveWriter w(root(), "sam");
+        w.simpleConversation("+15550001111", 2);
+        w.simpleConversation("+15550002222", 2, "N", 1, 5);
+    }
+    auto view = show();
+    ASSERT_EQ(rowHandles(*view), QStringList{"+15550001111"});
+    saveName(*view, 0, "Name this contact…", QString(), "Mum");
+    view->chooseOwner("sam");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(rowNames(*view), (QStringList{"+15550002222", "Mum"}));
+    // Edited here, the name changes in the first owner's list too.
+    saveName(*view, 1, "Edit name…", "Mum", "Mother");
+    view->chooseOwner("jorin");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(rowNames(*view), QStringList{"Mother"});
+    action(view->rowActions(0, view.get()), "Remove my name")->trigger();
+    view->chooseOwner("sam");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rowNames(*view), (QStringList{"+15550002222", "+15550001111"}));
+}
